When the built-in player aims at an enemy, the split between head shots and body shots is fixed at 45 percent heads. That makes it awkward to run battles with a better or worse marksman, for example when judging difficulty. Let the environment variable QM_AUTOPLAY_HEADS set the share of head shots, from 0 to 1. Unset, the split stays as it is, and an unusable value is reported.

When the player picks an enemy to shoot at, `p` starts as the position of its `HeadPart()`, or as a point 4 units above the enemy's position when there is no head. A roll above 0.45 then lowers `p.y` by 1.2 to aim at the body. The 0.45 is a literal inside that condition, so the balance between head and body can only be changed by rebuilding. That balance is a good measure of how skilled the simulated player is, so it is worth being able to vary it between runs.

I considered a public member next to `menuChance`, but then each launcher would have to set it. The runner and the battle bench both start the player with nothing but a seed. An environment variable reaches both without touching them, and it leaves the class's interface alone. A number suits this better than a choice between head and body, because intermediate skill levels are what a difficulty comparison needs. The present 0.45 becomes `kHeadShare`, the value used when the variable is unset or empty.

Take a head at y = 5. Today a roll of 0.30 aims at 5 and a roll of 0.60 aims at 3.8, and both results hold when the variable is unset. With QM_AUTOPLAY_HEADS=1 the roll of 0.60 aims at 5 as well, and with QM_AUTOPLAY_HEADS=0 the roll of 0.30 aims at 3.8. Zero needs care: `Roll()` is uniform in [0, 1), so it can return exactly 0, and `roll > share` would then still choose the head. The explicit `share <= 0.0f` test closes that case. At the other end, no roll exceeds 1, so a share of 1 always keeps the head point.

I make the roll before looking at the share, and I make it even when the share is 0 or 1 and the outcome is already settled. This choice therefore takes one number from the player's stream whatever the setting. With the variable unset, the comparison is still `roll > 0.45f`, so existing seeded runs should repeat. With a different share the battles themselves diverge, since the shots land elsewhere.

Parsing has to be strict, because a mistyped value that silently passes would spoil a comparison. `strtof` must consume the whole text, so "50%" is refused, and the range check refuses 45 and also "nan", for which both comparisons are false. I prefer refusing to clamping: clamping would turn 45, probably meant as a percentage, into all head shots. A refused value falls back to 0.45 and prints a message on stderr once per process, since the share is read again for each aim at an enemy. A test should pin down that 0 always gives the lowered point, that 1 always gives the head point, and that a refused value behaves like an unset one.

@@ -29,6 +29,27 @@
 
 namespace {
 constexpr float kFullDrag = 10.0f;  // drag length of full force
+
+/// Share of the shots at enemies that are meant for the head, unless told otherwise.
+constexpr float kHeadShare = 0.45f;
+
+/// The share to use now: QM_AUTOPLAY_HEADS, a number from 0 (always the body) to 1 (always
+/// the head), or kHeadShare when it is unset, empty or no such number.
+float HeadShare() {
+    const char* text = std::getenv("QM_AUTOPLAY_HEADS");
+    if (!text || !*text) return kHeadShare;
+    char* end = nullptr;
+    float share = std::strtof(text, &end);
+    // Both comparisons are false for "nan", so it is refused too.
+    if (end != text && *end == '\0' && share >= 0.0f && share <= 1.0f) return share;
+    static bool told = false;  // asked for every shot, said once
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "autoplay: QM_AUTOPLAY_HEADS=%s is not a number from 0 to 1, using %.2f\n",
+                     text, kHeadShare);
+    }
+    return kHeadShare;
+}
 }
 
 void Autoplay::Awake() {}
@@ -194,8 +215,11 @@
     }
     HeadMarker* head = best->HeadPart();
     Vec2 p = head ? head->transform().position().xy() : best->transform().position().xy() + Vec2{0, 4};
-    // A person aims at the head some of the time and at the body otherwise.
-    if (Roll() > 0.45f) p.y -= 1.2f;
+    // A person aims at the head some of the time and at the body otherwise. The roll is made
+    // even when the share settles the matter, so every setting draws one number here.
+    float roll = Roll();
+    float share = HeadShare();
+    if (share <= 0.0f || roll > share) p.y -= 1.2f;  // a roll can be exactly 0
     out = p;
     return true;
 }
